A layer's `freq` accepts only numbers, so tuning an effect to a musical pitch means looking up its frequency by hand. Let `freq` take note names such as `C5` or `F#3` as well, alone or as sweep points mixed with numbers.

`ParseSweep` splits its text at each `>` and hands every piece to `std::stod`. For the `freq` entry, this means that a pitch can only be written in Hz. `freq A4>880` fails at its first point, because `std::stod` finds no number in `A4` and throws. Whoever writes the recipe has to work out 440 and type that instead. The program already has `NoteHz`, which turns a name like `A4` into its pitch, so what is missing is only a way to reach it from a sweep.

I want this for `freq` and not for each key that holds a sweep. `gain` goes through `ParseSweep` too, and a gain of `C5` should stay an error instead of quietly becoming a factor of several hundred. So `ParseSweep` gets a second parameter that says how to read one point, with plain numbers as the default, and only `freq` passes the pitch reader. A separate copy of the splitting loop for pitches would also work, but then two loops would have to agree on the sweep syntax.

The two forms can be told apart by the first character. Nothing that `std::stod` accepts starts with a capital A to G; even `E5` has no digits before the exponent and is rejected today. A `freq` value that parses now therefore keeps its result: `800>200` still gives 800 and 200, while `A4>880` now gives 440 and 880. An empty point, as in `800>>200`, still reaches `std::stod` and throws, and so do a lowercase `c5` and a lone `-`.

How `NoteHz` treats a malformed name such as `Gx` still has to be checked. If it returns zero or less, the new code throws `bad note Gx`, so that such a value does not become a frequency. Tests should pin down a lone note, a mixed sweep, a sharp such as `F#3` (since `#` also begins comments in a recipe), and that `gain C5` is still refused.

@@ -26,14 +26,25 @@
     return line;
 }
 
-// "800>200" gives two points and a lone number gives one, which is a constant. The result replaces
-// the layer's default sweep instead of adding to it. Text that does not begin with a number makes
-// std::stod throw.
-Sweep ParseSweep(const std::string& text) {
+// Text that does not begin with a number makes std::stod throw.
+double ParseNumber(const std::string& text) { return std::stod(text); }
+
+// A pitch is a frequency in Hz or a note name such as "C5" or "F#3". No number begins with a
+// capital A to G, so the first character tells the two apart.
+double ParsePitch(const std::string& text) {
+    if (text[0] < 'A' || text[0] > 'G') return ParseNumber(text);
+    const double hz = NoteHz(text);
+    if (hz <= 0) throw std::runtime_error("bad note " + text);
+    return hz;
+}
+
+// "800>200" gives two points and a lone value gives one, which is a constant. The result replaces
+// the layer's default sweep instead of adding to it. parsePoint reads each point.
+Sweep ParseSweep(const std::string& text, double (*parsePoint)(const std::string&) = ParseNumber) {
     Sweep sweep;
     std::stringstream in(text);
     std::string point;
-    while (std::getline(in, point, '>')) sweep.points.push_back(std::stod(point));
+    while (std::getline(in, point, '>')) sweep.points.push_back(parsePoint(point));
     return sweep;
 }
 
@@ -43,7 +54,7 @@
 const std::map<std::string, Setter> LayerKeys = {
     {"at", [](Layer& l, const std::string& v) { l.startS = std::stod(v); }},
     {"length", [](Layer& l, const std::string& v) { l.lengthS = std::stod(v); }},
-    {"freq", [](Layer& l, const std::string& v) { l.freqHz = ParseSweep(v); }},
+    {"freq", [](Layer& l, const std::string& v) { l.freqHz = ParseSweep(v, ParsePitch); }},
     {"gain", [](Layer& l, const std::string& v) { l.gain = ParseSweep(v); }},
     {"attack", [](Layer& l, const std::string& v) { l.attackS = std::stod(v); }},
     {"hold", [](Layer& l, const std::string& v) { l.holdS = std::stod(v); }},
